Adding a media stream and reading a stream's connection count each carry their own copy of the search for a stream by path, written with opposite conditions. Have both use the same lookup, so the path comparison cannot drift between them. Results and locking stay as they are.

RTSPSEVER_AddMediaStream and RTSPSEVER_GetMediaStreamConnect both walk s->streams under s->listMu to answer one question: which stream has this path. The add function tests m->path == path and returns 0 on a match. The count function tests m->path != path, continues past the others, and puts its real work, taking m->mu and reading the session list size, inside the loop body. If the comparison ever changes in one function and not in the other, a path could count as present when it is added and as missing when its count is read.

I put the search into one small function in the anonymous namespace, next to Server, which already wraps the lookup of an instance. It returns the stream or null, and each caller decides what that means. It does not lock listMu itself: both callers already hold that std::mutex, which is not recursive, and the count function needs it held for as long as it uses the returned pointer. The comment on the function states this requirement. RTSPSEVER_RemoveMediaStream probably needs the list position for its erase, so I leave its own loop alone.

Take a server that holds only "live/main/av_stream" with two sessions. Today a count request for that path skips nothing, stores 2 and returns 0, while a request for "live/sub/av_stream" runs off the end of the loop, returns -1 and leaves *count untouched. With the shared lookup, the first request gets the stream and gives the same 2 and 0. The second gets null and returns -1 before *count is written. Adding "live/main/av_stream" again still returns 0 before anything is allocated, so the first callbacks stay in place.

The lock order in the count function is also unchanged: listMu first, then m->mu, released in reverse. A test should pin down that a repeated add returns 0 and keeps the first callbacks, and that an unknown path gives -1 with *count unchanged. It should also check that with two streams each path reports its own session count.

@@ -56,6 +56,15 @@
   return FindServer(h);
 }
 
+// The stream of `s` with this path, null when there is none. Called with s->listMu held, which
+// the caller keeps for as long as it uses the result.
+RTSP_MEDIA_STREAM_S* FindStream(RTSP_SERVER_S* s, const char* path) {
+  for (RTSP_MEDIA_STREAM_S* m : s->streams) {
+    if (m->path == path) return m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace rtspmedia {
@@ -199,10 +208,8 @@
     return -1;
   }
   std::lock_guard<std::mutex> lk(s->listMu);
-  for (RTSP_MEDIA_STREAM_S* m : s->streams) {
-    // A path already present returns 0 and keeps its first callbacks.
-    if (m->path == path) return 0;
-  }
+  // A path already present returns 0 and keeps its first callbacks.
+  if (FindStream(s, path) != nullptr) return 0;
   auto* m = new (std::nothrow) RTSP_MEDIA_STREAM_S;
   if (m == nullptr) {
     std::printf("alloc memory for rtsp stream failed\n");
@@ -259,11 +266,9 @@
   RTSP_SERVER_S* s = Server(h);
   if (s == nullptr || path == nullptr || count == nullptr) return -1;
   std::lock_guard<std::mutex> lk(s->listMu);
-  for (RTSP_MEDIA_STREAM_S* m : s->streams) {
-    if (m->path != path) continue;
-    std::lock_guard<std::mutex> sl(m->mu);
-    *count = static_cast<int32_t>(m->sessions.size());
-    return 0;
-  }
-  return -1;
-}
+  RTSP_MEDIA_STREAM_S* m = FindStream(s, path);
+  if (m == nullptr) return -1;
+  std::lock_guard<std::mutex> sl(m->mu);
+  *count = static_cast<int32_t>(m->sessions.size());
+  return 0;
+}
